The C test of test_msgs exercises only part of the XRCE CDR type support. It writes a Defaults record into a buffer of exactly the right size, but never reads one back, never uses big-endian order and never tries a buffer that is too small. From the Fibonacci action record it follows the send-goal service and the feedback message, and leaves out the other three handles. A fault in any of these would pass unnoticed from C. Please cover reading back in both byte orders, the too-small buffer, the remaining size functions and all five action handles.

The Defaults block fetches the callbacks table, checks `get_serialized_size` and serializes the record. After that it checks only the first three bytes before destroying the record. The table has five functions, and this block uses only two of them. `cdr_deserialize`, `get_serialized_size_from_offset` and `max_serialized_size` are declared next to those two, and the middleware uses the same table to read every sample. A test meant to show that the interface works from C should therefore cover reading as well.

The gap is easy to demonstrate with a fault. Suppose `cdr_deserialize` skipped `int16_value`. Under the present lines the record starts with -1000 in that field, the write succeeds, and the program never calls the reader, so the block passes. With a round trip that clears the record first, the field is still 0 after the read, and the comparison with -1000 fails.

Clearing the record is essential. If I read the stream back into the untouched record, every field would already hold the expected value, and a reader that did nothing would pass. A second record from `test_msgs__msg__Defaults__create` would have the same flaw, because it starts with the same defaults. So I clear the existing record with `memset` between the write and the read. That is safe because this record holds only numbers and owns no memory through its fields.

I don't want to compare every field by name. The test already relies on `int16_value` and `float64_value`, so I compare those two directly. For the rest, I serialize the record again after the read and compare the two streams with `memcmp`. Any field with a nonzero default that the reader missed would be written as zeros the second time, and the streams would differ. A field whose default is zero would escape this comparison, but that is a limit of any test built on default values.

Padding needs some care in that comparison. The inline cursor writes padding as zeros, but I don't want the test to depend on every build taking that path. If both arrays start out as zeros, the padding bytes are equal whether the writer stores zeros there or skips them. A difference then always comes from a value.

Byte order is the next gap. `marl_init_buffer` always selects little-endian, so the present block covers only that order. The cursor handles the little-endian case inline on common machines and passes other streams to the exported operations, so a big-endian run takes a different path through the CDR library. I use `marl_init_buffer_origin_offset_endian` with origin 0 and offset 0, and pass the byte order to one helper that serves both runs.

A round trip alone can't prove that the byte order was honoured, since a writer and a reader that both ignored it would still agree. So I also look at the bytes of `float64_value`, which occupies positions 8 to 15. The value 1.125 has the bit pattern 0x3FF2000000000000. In little-endian order, position 8 holds 0x00 and position 15 holds 0x3F. In big-endian order, position 8 holds 0x3F and position 15 holds 0x00. Checking both ends tells the two orders apart.

The helper also checks `marl_buffer_length` after the write and after the read. Both must give 48, the length of the arrays. Without this, a reader that returned true and stopped early could be caught only indirectly, through the values. For the second pass over the same bytes I use `marl_reset_buffer`, which moves the cursor to the start and keeps the block and the byte order, so the order can't differ between the write and the read by mistake.

A buffer of 47 bytes is the sharpest case for running out of memory. The first 40 bytes of the record fit, and only the last 8-byte value lacks one byte. Serialization must return false there, and `marl_buffer_has_error` must report the sticky flag. Deserialization from 47 bytes must fail in the same way. I put these checks after both round trips, because a failed read may leave the record partly overwritten, and after them the record is only destroyed.

For the sizes, I pick stream position 8 for `get_serialized_size_from_offset`. The widest value in the record takes 8 bytes, so the padding is the same as from position 0 and the answer must again be 48. An implementation that returned the end position instead of the size would give 56. Every field has a fixed size, so `max_serialized_size` must also return 48.

The action block has a similar gap. It looks up the XRCE CDR type support only through `goal_service_type_support` and `feedback_message_type_support`, while the action record holds five handles. The result service, the cancel service and the status message are not resolved, so a wrong or missing handle in one of those fields would go unnoticed. The cancel service and the status message belong to `action_msgs`, which makes a mix-up plausible, as they come from another package.

For the services I check texts instead of comparing pointers with more direct getters. The service callbacks carry a namespace and a name, and they give access to the request and the response. One helper resolves the handle, compares both texts and checks that the halves are named after the service with `_Request` and `_Response`. If the result and goal handles were swapped, the helper would find `Fibonacci_SendGoal` where it expects `Fibonacci_GetResult`. It resolves each half by identifier as well, so it works whether the getter returns a dispatching handle or a direct one.

Both helpers return an int, because `CHECK` returns 1 from the enclosing function. In `main` I wrap each call in `CHECK(... == 0)`. A failure then prints two lines: the first gives the exact condition inside the helper, and the second gives the call with its arguments. That second line matters, since the same helper runs for two byte orders and three services. Repeating the checks inline would avoid the second line, but it would make `main` much longer.

The checks already there stay as they are, and the exit status keeps its meaning. The comment at the top says that a record can be made and written, so it should now mention reading, both byte orders and the five handles. The name `Fibonacci_GetResult` probably follows the same pattern as `Fibonacci_SendGoal`, and `CancelGoal` and `GoalStatusArray` are the usual `action_msgs` names. Running the test against the generated units still has to confirm all three.

@@ -1,6 +1,7 @@
 /* Compiled as C: every public header of the test_msgs package is valid C, a
- * record with defaults can be made and written from C, and the action record
- * of Fibonacci leads to the XRCE CDR type support of its entities. */
+ * record with defaults can be made, written and read back from C in both byte
+ * orders, and the five handles of the action record of Fibonacci lead to the
+ * XRCE CDR type support of its entities. */
 #include <stdio.h>
 #include <string.h>
 
@@ -84,6 +85,70 @@
     } \
   } while (0)
 
+/* Writes the record in the given byte order, clears it, reads it back and writes it once more. A
+   field with a nonzero default that is not read back makes the two streams differ, so the fields
+   need not all be named here. The record holds only numbers, so memset may clear it. */
+static int check_round_trip(
+  const zalidl_daxwire_message_callbacks_t * callbacks, test_msgs__msg__Defaults * defaults,
+  marl_endianness_t endianness)
+{
+  /* Both start as zeros, so the padding compares equal whether or not the writer stores it. */
+  uint8_t first[48] = {0};
+  uint8_t second[48] = {0};
+  marl_buffer_t cdr;
+  /* float64_value lies at positions 8 to 15, and 1.125 has the bits 0x3FF2000000000000. */
+  const size_t high = endianness == MARL_BIG_ENDIANNESS ? 8u : 15u;
+  const size_t low = endianness == MARL_BIG_ENDIANNESS ? 15u : 8u;
+
+  marl_init_buffer_origin_offset_endian(&cdr, first, sizeof(first), 0, 0, endianness);
+  CHECK(callbacks->cdr_serialize(defaults, &cdr));
+  CHECK(marl_buffer_length(&cdr) == sizeof(first));
+  CHECK(first[high] == 0x3F && first[low] == 0);
+
+  /* Without this a reader that stores nothing would pass. */
+  memset(defaults, 0, sizeof(*defaults));
+  marl_reset_buffer(&cdr);
+  CHECK(callbacks->cdr_deserialize(&cdr, defaults));
+  CHECK(marl_buffer_length(&cdr) == sizeof(first));
+  CHECK(defaults->int16_value == -1000 && defaults->float64_value == 1.125);
+
+  marl_init_buffer_origin_offset_endian(&cdr, second, sizeof(second), 0, 0, endianness);
+  CHECK(callbacks->cdr_serialize(defaults, &cdr));
+  CHECK(memcmp(first, second, sizeof(first)) == 0);
+  return 0;
+}
+
+/* Follows a service handle to its XRCE CDR type support and compares the texts found there. The
+   two halves must be named after the service, with _Request and _Response appended. */
+static int check_service(
+  const zalidl_service_type_support_t * handle, const char * service_namespace,
+  const char * service_name)
+{
+  const zalidl_service_type_support_t * service =
+    get_service_typesupport_handle(handle, "zalidl_typesupport_daxwire_c");
+  const zalidl_daxwire_service_callbacks_t * callbacks;
+  const zalidl_message_type_support_t * request;
+  const zalidl_message_type_support_t * response;
+  const size_t length = strlen(service_name);
+  const char * name;
+
+  CHECK(service != NULL);
+  callbacks = zalidl_daxwire_service_callbacks_of(service);
+  CHECK(strcmp(callbacks->service_namespace, service_namespace) == 0);
+  CHECK(strcmp(callbacks->service_name, service_name) == 0);
+
+  request = get_message_typesupport_handle(
+    callbacks->request_getter(), "zalidl_typesupport_daxwire_c");
+  response = get_message_typesupport_handle(
+    callbacks->response_getter(), "zalidl_typesupport_daxwire_c");
+  CHECK(request != NULL && response != NULL);
+  name = zalidl_daxwire_message_callbacks_of(request)->message_name;
+  CHECK(strncmp(name, service_name, length) == 0 && strcmp(name + length, "_Request") == 0);
+  name = zalidl_daxwire_message_callbacks_of(response)->message_name;
+  CHECK(strncmp(name, service_name, length) == 0 && strcmp(name + length, "_Response") == 0);
+  return 0;
+}
+
 /* Three independent blocks, each with its own records. The exit status is 0 only when control
    reaches the end, since a failed CHECK returns 1 from here. */
 int main(void)
@@ -92,7 +157,7 @@
     /* create hands over a record that this block owns and gives back with destroy. The pointer is
        tested for NULL in the first CHECK, before any field is read. */
     test_msgs__msg__Defaults * defaults = test_msgs__msg__Defaults__create();
-    /* The handle is turned into the table of functions for this type, and sizing and writing below
+    /* The handle is turned into the table of functions for this type, and sizing, writing and reading
        go through that table instead of the type's own functions. */
     const zalidl_daxwire_message_callbacks_t * callbacks = zalidl_daxwire_message_callbacks_of(
       zalidl_typesupport_daxwire_c__get_message_type_support_handle__test_msgs__msg__Defaults());
@@ -106,10 +171,24 @@
     CHECK(defaults != NULL && defaults->int16_value == -1000 && defaults->float64_value == 1.125);
     /* Checked before the write, so the array is known to match what the serializer needs. */
     CHECK(callbacks->get_serialized_size(defaults) == sizeof(bytes));
+    /* Position 8 suits the widest field, so the padding is that of position 0, and the position
+       itself must not be counted. All fields have a fixed size, so the largest size is the same. */
+    CHECK(callbacks->get_serialized_size_from_offset(defaults, 8) == sizeof(bytes));
+    CHECK(callbacks->max_serialized_size() == sizeof(bytes));
     marl_init_buffer(&cdr, bytes, sizeof(bytes));
     CHECK(callbacks->cdr_serialize(defaults, &cdr));
     /* One-byte fields need no alignment, so true, 50 and 100 lie next to each other at the start. */
     CHECK(bytes[0] == 1 && bytes[1] == 50 && bytes[2] == 100);
+    CHECK(check_round_trip(callbacks, defaults, MARL_LITTLE_ENDIANNESS) == 0);
+    CHECK(check_round_trip(callbacks, defaults, MARL_BIG_ENDIANNESS) == 0);
+    /* One byte short, so only the last 8-byte value does not fit. These checks come last because a
+       failed read may leave the record partly overwritten. */
+    marl_init_buffer(&cdr, bytes, sizeof(bytes) - 1);
+    CHECK(!callbacks->cdr_serialize(defaults, &cdr));
+    CHECK(marl_buffer_has_error(&cdr));
+    marl_init_buffer(&cdr, bytes, sizeof(bytes) - 1);
+    CHECK(!callbacks->cdr_deserialize(&cdr, defaults));
+    CHECK(marl_buffer_has_error(&cdr));
     test_msgs__msg__Defaults__destroy(defaults);
   }
 
@@ -133,6 +212,8 @@
       get_service_typesupport_handle(action->goal_service_type_support, "zalidl_typesupport_daxwire_c");
     const zalidl_message_type_support_t * feedback = get_message_typesupport_handle(
       action->feedback_message_type_support, "zalidl_typesupport_daxwire_c");
+    const zalidl_message_type_support_t * status = get_message_typesupport_handle(
+      action->status_message_type_support, "zalidl_typesupport_daxwire_c");
 
     /* Pointers are compared, not contents: the way through the action record must end at the very
        object that the direct getter returns. */
@@ -144,6 +225,20 @@
        underscore. */
     CHECK(strcmp(zalidl_daxwire_message_callbacks_of(feedback)->message_name,
       "Fibonacci_FeedbackMessage") == 0);
+
+    CHECK(check_service(
+      action->goal_service_type_support, "test_msgs::action", "Fibonacci_SendGoal") == 0);
+    CHECK(check_service(
+      action->result_service_type_support, "test_msgs::action", "Fibonacci_GetResult") == 0);
+    /* The cancel service and the status message are shared by all actions and belong to
+       action_msgs, so their namespaces name that package and not test_msgs. */
+    CHECK(check_service(
+      action->cancel_service_type_support, "action_msgs::srv", "CancelGoal") == 0);
+    CHECK(status != NULL);
+    CHECK(strcmp(zalidl_daxwire_message_callbacks_of(status)->message_namespace,
+      "action_msgs::msg") == 0);
+    CHECK(strcmp(zalidl_daxwire_message_callbacks_of(status)->message_name,
+      "GoalStatusArray") == 0);
   }
   return 0;
 }
